TIFF, FLAC and WebM/Matroska files are recognised by their address or content type, but nothing is read from their headers. A TIFF therefore never meets a minimum width or height, FLAC and WebM entries show no length, and a FLAC behind an ID3 tag is reported as MP3. Please have the first bytes of these files give the kind, the format name, the pixel size for TIFF and WebM/Matroska video, and the length for FLAC and WebM/Matroska, wherever the header states them. Sound-only WebM should count as audio. Pixel filters will then also apply to WebM videos with a known size.

The chain in `sniff` picks a format by its leading bytes, and each branch fills `Facts`. TIFF, FLAC and WebM/Matroska have signatures just as clear as the RIFF and MIDI ones, but a file that starts with any of the three probably runs through the chain without a match. The fetcher then falls back on `kindOfContentType`, and after that `Entry::kind` falls back on the address. Either can supply a kind, but neither can supply a format, a size or a length.

That gap affects the filters, not only the display. The contract of `passes` says that a dimension that stayed unknown does not meet a bound set on it. A large TIFF therefore disappears as soon as the user asks for a minimum width, although its header states the width plainly.

The ID3 branch has a related fault. It sets the format to MP3 before it looks at what follows the tag, and then calls `mp3` only if `mp3Sync` finds a frame there. Take a FLAC stream behind a tag whose total length is 267 bytes. Byte 267 is the letter f, not FF, so `mp3Sync` fails and the entry ends up as MP3 with no length. With the new check the branch sees `fLaC` at 267 and hands over to the FLAC reader, which replaces the format and sets the length.

I considered adding only the three signatures, with a kind and a format name. That is cheaper, but it leaves the TIFF filter problem and the missing lengths as they are. The useful values sit at well-defined places near the start of each format, so small readers in the style of `webp`, `wav` and `avi` are worth having. All of them go through `Bytes`, so a cut-off head gives zeros and never a read past the end.

For TIFF, the first two letters choose the byte order, and the 32-bit offset at 4 leads to the first directory. Tags 0x100 and 0x101 hold width and height. The type matters because a 16-bit value occupies only the first two of the four value bytes. In a big-endian file a width of 640 stored as type 3 has the bytes 02 80 00 00, and reading them as 32 bits would give 41,943,040. The reader therefore checks for type 3 and takes 16 bits in that case.

The directory offset needs a lower bound. A truncated file makes `u32(4)` return 0, and the walk would then treat the file header itself as a directory. Offsets below 8 are refused for that reason. If the directory lies beyond the bytes we hold, the count reads as 0 and the size stays unknown, which is the honest answer. The list requests the whole file when the address names an image, so a directory at the end of a TIFF is usually within reach there.

For FLAC, the first metadata block must be stream information, which is type 0 in the low seven bits of the byte after the signature. The eight bytes at offset 18 from the signature pack a 20-bit sample rate, 8 bits for channels and sample depth, and a 36-bit sample count. A shift by 44 gives the rate and a mask gives the count. With 441,000 samples at 44,100 Hz the result is 10,000 ms. A count of 0 means the encoder did not know it, so I leave the length unset rather than show 0:00.

WebM and Matroska need more care, because IDs and sizes have variable length. The number of leading zero bits in the first byte tells how many bytes follow. An ID keeps its length bit and a size drops it, so the bytes 42 82 mean 0x4282 as an ID and 0x282 as a size. One small function covers both uses. It also needs a big-endian read of arbitrary length up to eight bytes, which I put into `Bytes` as `be`, next to the fixed-width readers.

The obvious model for the walk is the recursive `mp4Boxes`, but here I prefer a flat loop. When the loop meets a container whose children matter, it simply continues at the first child. Any other element is skipped by its size, and after the last child the next element belongs to the parent again. This needs no depth limit, and `pos` grows on every pass, so the loop ends on malformed input too. It also copes with live recordings whose Segment has an unknown size, because a container's size is never used.

A skipped element of unknown size, or one that reaches past the head, ends the loop. In practice that is the first cluster of media data, and the track descriptions normally come before it. Values are read with their declared size, so a width cut in half by the end of the head yields 0 instead of a wrong number.

The length is a float or double counted in ticks, and the tick is 1,000,000 ns unless the file says otherwise. The tick may be stored after the duration, so I multiply only once the walk is finished. A duration of 44 89 84 46 1C 40 00 is the float 10,000, which gives 10,000 ms with the default tick. Since a damaged float can be infinite or not a number, the result is converted only when it is positive and below 9e15.

The kind has to come from the tracks. Setting video for every such file would turn sound that the server correctly labels as audio/webm into video, because the sniffed kind takes precedence over the content type. A video track therefore gives `Video`, and a file with only sound tracks gives `Audio`. When no track lies within the head I leave the kind unknown, so that the content type and the address still decide as they do today. The format name is set in any case: WebM when the document type says so, otherwise Matroska.

Callers will notice a few results. A WebM video with known pixels is now subject to the minimum width and height, as the filter's contract already says for videos whose header gives them. A sound-only file at a .webm address moves from video to audio. No signature changes, and the existing branches keep their conditions; the ID3 branch still tries `mp3Sync` whenever `fLaC` is absent.

Tests should pin down a TIFF in each byte order, with both 16-bit and 32-bit sizes, and one whose directory offset lies past the data. For FLAC they should cover a plain stream, one behind an ID3 tag and one with a zero sample count. For WebM they should cover a 640 by 360 video with a length, a sound-only file, a Segment of unknown size, a tick stored after the duration, and a head that stops before the tracks and must leave the kind unknown.

@@ -33,6 +33,13 @@
     quint32 be32(qsizetype at) const { return has(at, 4) ? be16(at) << 16 | be16(at + 2) : 0; }
     quint32 le32(qsizetype at) const { return has(at, 4) ? le16(at + 2) << 16 | le16(at) : 0; }
     quint64 be64(qsizetype at) const { return has(at, 8) ? quint64(be32(at)) << 32 | be32(at + 4) : 0; }
+    // A number of any length up to 8 bytes, 0 for longer ones: bytes 01 02 03 give 0x010203.
+    quint64 be(qsizetype at, qsizetype len) const {
+        quint64 value = 0;
+        if (len <= 8 && has(at, len))
+            for (qsizetype i = 0; i < len; ++i) value = value << 8 | d[at + i];
+        return value;
+    }
     // Compares up to the text's terminating zero, so the signatures matched here must not contain
     // a zero byte.
     bool is(qsizetype at, const char* text) const {
@@ -92,6 +99,25 @@
     }
 }
 
+// "II" files are little-endian, "MM" files big-endian. The offset at 4 leads to the first
+// directory: a 16-bit count, then 12-byte fields of tag, type, value count and value.
+void tiff(const Bytes& b, Facts& f) {
+    const bool big = b.is(0, "MM");
+    const auto u16 = [&](qsizetype at) { return big ? b.be16(at) : b.le16(at); };
+    const auto u32 = [&](qsizetype at) { return big ? b.be32(at) : b.le32(at); };
+    const qsizetype dir = u32(4);
+    if (dir < 8) return;  // inside the file header, or cut off
+    const int count = int(u16(dir));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = dir + 2 + qsizetype(i) * 12;
+        if (!b.has(at, 12)) return;
+        // Type 3 is a 16-bit value, held in the first two of the four value bytes.
+        const int value = int(u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8));
+        if (u16(at) == 0x100) f.width = value;
+        if (u16(at) == 0x101) f.height = value;
+    }
+}
+
 // RIFF chunks after the 12-byte header: calls `chunk(id, dataAt, size)`.
 template <typename F>
 void riffChunks(const Bytes& b, qsizetype from, qsizetype end, F&& chunk) {
@@ -118,6 +144,18 @@
         }
         return true;
     });
+}
+
+// `at` is where "fLaC" stands. The stream information (block type 0) follows it and packs a 20-bit
+// sample rate, 8 other bits and a 36-bit sample count: 441,000 at 44,100 Hz give 10,000 ms.
+void flac(const Bytes& b, qsizetype at, Facts& f) {
+    f.kind = Kind::Audio;
+    f.format = QStringLiteral("FLAC");
+    if (!b.has(at + 4, 22) || (b.d[at + 4] & 0x7F) != 0) return;
+    const quint64 bits = b.be64(at + 18);
+    const quint64 sampleRate = bits >> 44;
+    const quint64 samples = bits & 0xFFFFFFFFFULL;  // 0 when the encoder did not know it
+    if (sampleRate > 0 && samples > 0) f.durationMs = qint64(double(samples) * 1000.0 / double(sampleRate) + 0.5);
 }
 
 // The offsets assume avih sits right after the LIST header, with its data at 32.
@@ -177,6 +215,79 @@
         }
         pos += size;
     }
+}
+
+// Reads the EBML number at `pos` and moves `pos` past it. Its length is one more than the leading
+// zero bits of its first byte. An ID keeps the length bit (42 82 is 0x4282), a size drops it
+// (0x282). A size of all ones means unknown and gives the largest quint64.
+bool ebmlNumber(const Bytes& b, qsizetype& pos, bool isSize, quint64& value) {
+    if (!b.has(pos, 1) || b.d[pos] == 0) return false;
+    int len = 1;
+    while (!(b.d[pos] & (0x80 >> (len - 1)))) ++len;
+    if (!b.has(pos, len)) return false;
+    value = b.be(pos, len);
+    pos += len;
+    const quint64 mask = (quint64(1) << (7 * len)) - 1;
+    if (isSize) value = (value & mask) == mask ? ~quint64(0) : value & mask;
+    return true;
+}
+
+// WebM and Matroska. The walk is flat: it steps into the containers that matter and skips every
+// other element by its size, so `pos` always grows. Without a track in the head the kind stays
+// Unknown, and the content type or address decides.
+void matroska(const Bytes& b, Facts& f) {
+    f.format = QStringLiteral("Matroska");
+    double nsPerTick = 1000000.0;  // unless the file names another
+    double ticks = 0;
+    bool sound = false;
+    qsizetype pos = 0;
+    quint64 id = 0;
+    quint64 size = 0;
+    while (ebmlNumber(b, pos, false, id) && ebmlNumber(b, pos, true, size)) {
+        const quint64 number = b.be(pos, qsizetype(size));
+        switch (id) {
+        case 0x1A45DFA3:  // EBML header
+        case 0x18538067:  // Segment
+        case 0x1549A966:  // Info
+        case 0x1654AE6B:  // Tracks
+        case 0xAE:        // TrackEntry
+        case 0xE0:        // Video
+            continue;     // on to the first child
+        case 0x4282:  // DocType
+            if (size == 4 && b.is(pos, "webm")) f.format = QStringLiteral("WebM");
+            break;
+        case 0x2AD7B1:  // TimestampScale
+            if (number > 0) nsPerTick = double(number);
+            break;
+        case 0x4489:  // Duration, a float or a double
+            if (size == 4) {
+                const quint32 bits = quint32(number);
+                float value = 0;
+                memcpy(&value, &bits, sizeof value);
+                ticks = double(value);
+            } else if (size == 8) {
+                memcpy(&ticks, &number, sizeof ticks);
+            }
+            break;
+        case 0x83:  // TrackType
+            if (number == 1) f.kind = Kind::Video;
+            if (number == 2) sound = true;
+            break;
+        case 0xB0:  // PixelWidth
+            if (f.width <= 0) f.width = int(number);
+            break;
+        case 0xBA:  // PixelHeight
+            if (f.height <= 0) f.height = int(number);
+            break;
+        default: break;
+        }
+        if (size > quint64(b.n - pos)) break;
+        pos += qsizetype(size);
+    }
+    if (f.kind == Kind::Unknown && sound) f.kind = Kind::Audio;
+    // The bounds also keep out the infinities and NaN of a damaged file.
+    const double ms = ticks * nsPerTick / 1000000.0;
+    if (ms > 0 && ms < 9e15) f.durationMs = qint64(ms + 0.5);
 }
 
 // MPEG audio: the first frame after an ID3v2 tag; its Xing/Info header gives
@@ -310,6 +421,13 @@
         f.kind = Kind::Video;
         f.format = QStringLiteral("AVI");
         avi(b, f);
+    } else if (b.be32(0) == 0x49492A00 || b.be32(0) == 0x4D4D002A) {
+        picture("TIFF");
+        tiff(b, f);
+    } else if (b.is(0, "fLaC")) {
+        flac(b, 0, f);
+    } else if (b.be32(0) == 0x1A45DFA3) {
+        matroska(b, f);
     } else if (b.is(0, "MThd")) {
         f.kind = Kind::Audio;
         f.format = QStringLiteral("MIDI");
@@ -341,7 +459,9 @@
         // the frame is sought at 267.
         f.kind = Kind::Audio;
         f.format = QStringLiteral("MP3");
-        if (mp3Sync(b, tag)) mp3(b, tag, totalSize, f);
+        // Some FLAC files carry an ID3 tag too.
+        if (b.is(tag, "fLaC")) flac(b, tag, f);
+        else if (mp3Sync(b, tag)) mp3(b, tag, totalSize, f);
     } else if (mp3Sync(b, 0) && ((b.d[1] >> 1) & 3) == 1) {
         f.kind = Kind::Audio;
         f.format = QStringLiteral("MP3");
